Several gift tests promise more than they can detect. The claimed mark of the video prize stays set from one case to the next, and a window callback that runs twice looks the same as one that runs once. Unlimited lives that add up would pass, as would a timed grant that also frees another booster. Contest boosters are compared only as totals, and the goods behind the shown prizes are not compared at all. Make these tests fail for such faults, and cover a longer period of lives that follows a shorter one. Keep the existing expectations, and leave the game code alone.

The clearest fault is in the video prize test. Each case ends with EXPECT_TRUE on DidUserAlreadyClaimedVideo, but the case begins by seeding the random source and does not clear that flag. The flag is a plain public bool on the manager, so once the first case has set it, it probably stays true. From the second case on, the final check can then pass even if the claim under test does nothing.

Take the second case as an example. Suppose the manager stopped marking the video as claimed after its first prize. Under the present lines the flag is still true from the case before, runFor(2.0) changes nothing, and EXPECT_TRUE passes. With the flag set to false right after the seed, the same fault leaves it false after the two seconds, and the check fails under the name of that case.

Clearing alone proves only that the flag rises at some point in the case. The comment there says that the flag is set only some time after the window has closed, so I also read it immediately after claimAfterOpening and expect false. The manager declares a delay of 1.5 seconds between the close and the claimed flags, so a reading at the claim is safely early, and the existing wait of 2.0 seconds is long enough for the later one.

The presentation test has a similar blind spot. Its callback writes true into a bool, and the later Claim carries the remark "claimed once only". A bool cannot show that: if the second Claim ran the callback again, the variable would go from true to true, and nothing after that call reads it anyway. An int that the callback increments gives 1 for correct behaviour and 2 for a repeated one. I compare it with 0 while the window opens and straight after the claim, with 1 a second later, and with 1 again after the extra Claim.

That test also grants 50 coins, one Varita and 1800 seconds of lives through GiveAll, and its comment says that GiveAll fills the stores, yet the test does not read those stores. The manager's contract is that goods are written at once and are not given twice. I therefore read coins, BlockPowerUp and Unlimited at three moments: after the grant, after Present and after the claim. If Present granted the list again, the coins would read 100 instead of 50. A small local lambda with a SCOPED_TRACE label keeps the three readings identical and names the moment that fails.

For timed boosters, the present checks look only at the items that a row names. A grant of Varita that also freed RowPowerUp would satisfy them, because the row asks only about BlockPowerUp. I list the eight stocks and require that those outside the row have no time left and an unchanged stock of 0. This is the same idea as comparing every store after a plain grant, applied to time.

The bound for the other items has to be "at most 0" and not "equal to 0". getRamainingTimeForItem is documented as not floored: an item that was never started reads far below zero, while one ended by registering zero seconds reads 0 or a little less as time passes. EXPECT_LE with 0 covers both states and still rejects a running period. The loop already ends each row's periods, so an earlier row cannot disturb a later one.

The same thinking applies to the video prize. When a booster is drawn, I check that the other kinds of the pool have no time left, that the stock of the drawn one is still 0, and that Unlimited is still 0, since lives are the substitute for when nothing is left to offer. The pool is already at hand as the vector all, and stockOf turns a kind into its item name, so no second list is needed there.

Unlimited lives need an upper bound. After 3600 and then 600 seconds the test expects more than 3000, which rules out the shorter period replacing the longer. It does not rule out a clock that adds the two: that would read close to 4200 and pass. With EXPECT_LE at 3600 the sum fails, while a correct clock, slightly below the hour, passes. An exact value would tie the test to how the clock counts its first second, so I keep a range.

The opposite order deserves its own test. TakeTime documents that UnlimitedLivesActive starts a period unless an equal or longer one runs, so 3600 seconds granted during a 600-second period must take over. A clock that refused every grant while any period runs would pass the existing test and leave the player with ten minutes instead of an hour. The new test first confirms that the short period runs, between 500 and 600, and then expects between 3000 and 3600.

The grant of lives through GiveUnlimitedPower is checked only by the flag Unlimited, which becomes 1 for any length. After two frames I also read the clock and expect more than 800 and at most 900 seconds for the 900 that were asked. A default period of half an hour would fail this, although the flag would look right.

In the contest test the booster stocks add up over the places, and the only comparison is the total of 2 for AreaPowerUp and of 2 for BlockPowerUp after the loop. If the first place gave two TNT and the second none, the total would still be 2. The remarks beside the totals name the places concerned, so each of them accounts for one: the arguments 0 and 1 for the area stock, 3 and 9 for the block stock. I give each case those two expected increases and compare against a reading taken before the grant.

Resetting the stocks for every place would be shorter, but it would make the closing totals meaningless, and I do not want to lose those checks. Taking the difference keeps both. I also clear the reports per place and expect as many as there are entries, because the manager promises that every grant is reported. For the arguments 20 and -1 that means no report and no added booster. The comment about what is reset has to change accordingly.

Last, the delay test reads DidUserAlreadyClaimedPresent only at the end, so a general flag raised at the moment of the claim would go unnoticed. Reading it as false at 1.4 seconds holds it to the same delay as the contest flag. The new search over a row's items uses std::find, so I include the algorithm header directly. The expectations here rest on the declared behaviour of the manager, the lives clock and ItemsByTime, and the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The gifts manager's grants: every kind to its store, saturating stocks, timed items, the
 // video prize, the contest prizes and the claimed flags after the presentation closes.
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -121,6 +122,8 @@
         {TypeOfPresent::CincoMovimientos, {"NumberBombsPowers"}}, {TypeOfPresent::Escudo, {"NumberBoxesPowers"}},
         {TypeOfPresent::RuComboThree, {"RowPowerUp", "AreaPowerUp"}},
     };
+    const std::vector<std::string> items = {"BlockPowerUp", "RowPowerUp",        "ColPowerUp",        "AreaPowerUp",
+                                            "ColorPowerUp", "NumberArrowPowers", "NumberBombsPowers", "NumberBoxesPowers"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rewards::nameOf(c.kind)));
         gifts().GiveUnlimitedPower(c.kind, 3600);
@@ -129,6 +132,13 @@
         for (const std::string& item : c.timed) EXPECT_EQ(powerups::ItemsByTime::getRamainingTimeForItem(item), 3600) << item;
         // The stock itself is untouched: the item is free for a time instead.
         for (const std::string& item : c.timed) EXPECT_EQ(pref(item), 0) << item;
+        // An item the row does not name must not become free as well. One never started reads far
+        // below zero and one that was ended reads 0 or less, so the bound covers both.
+        for (const std::string& item : items) {
+            if (std::find(c.timed.begin(), c.timed.end(), item) != c.timed.end()) continue;
+            EXPECT_LE(powerups::ItemsByTime::getRamainingTimeForItem(item), 0) << item;
+            EXPECT_EQ(pref(item), 0) << item;
+        }
         // Registering zero seconds ends the free period. The combo row uses two items that earlier
         // rows have timed, and without this its check could pass on their time.
         for (const std::string& item : c.timed) powerups::ItemsByTime::registerTimeForItem(item, 0);
@@ -137,6 +147,10 @@
     EXPECT_EQ(keys::coins.get(), 30);
     gifts().GiveUnlimitedPower(TypeOfPresent::VidasInfinitas, 900);
     EXPECT_EQ(keys::Unlimited.get(), 1);
+    // The flag is 1 for any length, so the clock is read for the seconds.
+    step(2);
+    EXPECT_GT(store::TakeTime::instance()->getActualSeconds(), 800);
+    EXPECT_LE(store::TakeTime::instance()->getActualSeconds(), 900);
 }
 
 // The shorter grant comes second and must not replace the longer one. The bound of 3000 leaves
@@ -146,8 +160,21 @@
     step(2);
     gifts().GiveInfiniteLives(600);
     step(2);
-    // The clock keeps counting down the hour.
+    // The clock keeps counting down the hour. The upper bound rules out the two periods added up.
     EXPECT_GT(store::TakeTime::instance()->getActualSeconds(), 3000);
+    EXPECT_LE(store::TakeTime::instance()->getActualSeconds(), 3600);
+}
+
+// The other order: a running period must not block a longer one.
+TEST_F(GiftsTest, UnlimitedLivesMoveOnToALongerPeriod) {
+    gifts().GiveInfiniteLives(600);
+    step(2);
+    EXPECT_GT(store::TakeTime::instance()->getActualSeconds(), 500);
+    EXPECT_LE(store::TakeTime::instance()->getActualSeconds(), 600);
+    gifts().GiveInfiniteLives(3600);
+    step(2);
+    EXPECT_GT(store::TakeTime::instance()->getActualSeconds(), 3000);
+    EXPECT_LE(store::TakeTime::instance()->getActualSeconds(), 3600);
 }
 
 TEST_F(GiftsTest, TheVideoPrizeIsAKindNotYetOfferedForEightHoursElseHalfAnHourOfLives) {
@@ -169,6 +196,9 @@
         // A fixed seed repeats the same draw on each run. The checks accept any kind of the pool
         // that was not offered, so they do not depend on which one comes up.
         engine::Random::seed(7);
+        // Cleared for each case: left set by the case before, the flag would pass the last check
+        // whatever this claim does.
+        gifts().DidUserAlreadyClaimedVideo = false;
         const rewards::RewardEntry prize = gifts().GiveVideoPrize(c.offered);
         // Comparing sizes is enough to recognise the full list, because each case holds kinds from
         // the pool without duplicates.
@@ -186,6 +216,15 @@
             // The timed item is registered under the name of the stock it stands in for.
             const std::string item(rewards::stockOf(prize.kind));
             EXPECT_EQ(powerups::ItemsByTime::getRamainingTimeForItem(item), 8 * 3600);
+            // Only the drawn kind is free for a time. Its stock is not raised, and no lives are
+            // given beside it.
+            for (const TypeOfPresent other : all) {
+                if (other == prize.kind) continue;
+                const std::string otherItem(rewards::stockOf(other));
+                EXPECT_LE(powerups::ItemsByTime::getRamainingTimeForItem(otherItem), 0) << otherItem;
+            }
+            EXPECT_EQ(pref(item), 0);
+            EXPECT_EQ(pref("Unlimited"), 0);
             EXPECT_EQ(presentation().prizeTexts(), std::vector<std::string>{"x8 " + rewards::inGameText("Time_Hours")});
             // Ends the free period, so the next case reads its own registration if the same kind
             // is drawn again.
@@ -195,6 +234,7 @@
             EXPECT_EQ(prize.kind, all.back());
         }
         claimAfterOpening();
+        EXPECT_FALSE(gifts().DidUserAlreadyClaimedVideo);
         // The claimed flag is set only some time after the window has closed, so time must run
         // before it is read.
         runFor(2.0);
@@ -209,16 +249,25 @@
         int place;
         std::size_t entries;
         int coins;
-    };
-    for (const Case c : {Case{0, 5, 100}, Case{1, 4, 75}, Case{2, 4, 60}, Case{3, 3, 40}, Case{9, 3, 40},
-                         Case{10, 3, 25}, Case{19, 3, 25}, Case{20, 0, 0}, Case{-1, 0, 0}}) {
+        int area;   // what the place adds to AreaPowerUp
+        int block;  // and to BlockPowerUp
+    };
+    for (const Case c : {Case{0, 5, 100, 1, 0}, Case{1, 4, 75, 1, 0}, Case{2, 4, 60, 0, 0}, Case{3, 3, 40, 0, 1},
+                         Case{9, 3, 40, 0, 1}, Case{10, 3, 25, 0, 0}, Case{19, 3, 25, 0, 0}, Case{20, 0, 0, 0, 0},
+                         Case{-1, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.place);
-        // Only the coins are reset for each place. The booster stocks add up over the loop and are
-        // checked as totals after it.
+        // Only the coins and the reports are reset for each place. The booster stocks add up over
+        // the loop, so each place is compared by what it adds, and the totals are checked after it.
         keys::coins.set(0);
+        controller().giftsGrantedReported.clear();
+        const int areaBefore = keys::AreaPowerUp.get();
+        const int blockBefore = keys::BlockPowerUp.get();
         const std::vector<rewards::RewardEntry> granted = gifts().GiveContestGifts(c.place);
         EXPECT_EQ(granted.size(), c.entries);
+        EXPECT_EQ(controller().giftsGrantedReported.size(), c.entries);
         EXPECT_EQ(keys::coins.get(), c.coins);
+        EXPECT_EQ(keys::AreaPowerUp.get() - areaBefore, c.area);
+        EXPECT_EQ(keys::BlockPowerUp.get() - blockBefore, c.block);
         if (c.entries > 0) {
             EXPECT_TRUE(presentation().isShowing());
             EXPECT_EQ(presentation().prizeTexts().size(), c.entries);
@@ -241,6 +290,7 @@
     // The readings at 1.4 and 1.6 seconds enclose the delay. Five seconds with the window open did
     // not start it, so it runs from the claim.
     runFor(1.4);
+    EXPECT_FALSE(gifts().DidUserAlreadyClaimedPresent);  // the general flag waits as well
     EXPECT_FALSE(gifts().DidUserAlreadyClaimedContest);
     runFor(0.2);
     EXPECT_TRUE(gifts().DidUserAlreadyClaimedContest);
@@ -249,12 +299,22 @@
 }
 
 TEST_F(GiftsTest, ThePresentationShowsTheGrantedPrizesUntilClaimed) {
-    bool claimed = false;
+    int claims = 0;  // counted, so that a second run of the callback shows
+    // The goods are in the stores from the grant on, and neither the window nor the claim may give
+    // them again.
+    const auto expectGrantedOnce = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keys::coins.get(), 50);
+        EXPECT_EQ(keys::BlockPowerUp.get(), 1);
+        EXPECT_EQ(keys::Unlimited.get(), 1);
+    };
     gifts().GiveAll({{TypeOfPresent::Monedas, 50}, {TypeOfPresent::Varita, 1}, {TypeOfPresent::VidasInfinitas, 1800}});
+    expectGrantedOnce("after the grant");
     // The grant and the window are separate steps here: GiveAll fills the stores, and Present gets
     // the same list to show and a callback for when the window is done.
     gifts().Present({{TypeOfPresent::Monedas, 50}, {TypeOfPresent::Varita, 1}, {TypeOfPresent::VidasInfinitas, 1800}},
-                    [&claimed] { claimed = true; });
+                    [&claims] { ++claims; });
+    expectGrantedOnce("after the window opened");
     EXPECT_EQ(presentation().prizeTexts(), (std::vector<std::string>{"x50", "x1", "x30 " + rewards::inGameText("Time_Minutes")}));
     EXPECT_EQ(presentation().title->text(), rewards::inGameText("prizeUnlocked"));
     EXPECT_EQ(presentation().claimLabel->text(), rewards::interfaceText("recalamarReg"));
@@ -263,16 +323,18 @@
     // The subtitle check would prove little if the two power-ups shared one text.
     EXPECT_NE(rewards::inGameText("pu6"), rewards::inGameText("pu2"));
     presentation().Claim();  // still opening: nothing
-    EXPECT_FALSE(claimed);
+    EXPECT_EQ(claims, 0);
     claimAfterOpening();
     // Closing has three stages: isShowing turns false at the claim, the callback follows within a
     // second, and the object is inactive by the last check.
     EXPECT_FALSE(presentation().isShowing());
-    EXPECT_FALSE(claimed);  // the hand-on waits for the icons to reach their counters
+    EXPECT_EQ(claims, 0);  // the hand-on waits for the icons to reach their counters
     runFor(1.0);
-    EXPECT_TRUE(claimed);
+    EXPECT_EQ(claims, 1);
     presentation().Claim();  // claimed once only
     runFor(1.0);
+    EXPECT_EQ(claims, 1);
+    expectGrantedOnce("after the claim");
     EXPECT_FALSE(presentation().gameObject().activeSelf());
 }
 
